A unit that takes a blow on the map only blinks white. Its sprite stays exactly on its place, so the hit has little weight and is easy to miss, most of all on light sprites. We want a unit just struck to shake briefly from side to side by a few pixels, with the swings dying down, and to come to rest on its proper place while the flash still runs. A second blow landing during the first one's flash should restart the shake, not add to it. Units that are not shown should stay untouched, and the blink should keep its present timing.

A running flash changes one thing about a unit today, its `shade`. In the flash loop, `lit` is true on even intervals of `kBlink`, and a lit unit gets `kShadeFlash` if its shade is `kShadeNone` or `kShadeDark`. That loop leaves `map_x` and `map_y` alone, so a struck unit blinks in place. On a sprite that is already light, whitening is a weak signal, and motion would show the hit far better.

`UnitPose` already has what a shake needs. `map_x` is the top-left pixel on the map, not a column, so an offset of a few pixels is a legal value. `by_layer` means that the layer draws the unit because it is not where the frame drew it, which is exactly the case of a shaken sprite. No new field is required, and the change can stay inside the code that builds the poses.

The shape of the motion should depend only on the age of the flash, so that the same clock time always gives the same pose. I divide the age by a beat of 60 ms, which is two frames at the game's `kFrameLength` of 30. The first beat shifts the unit 4 pixels to the right, the second 3 to the left, the third 2 to the right and the fourth 1 to the left. From 240 ms on the offset is 0. A random offset would be simpler to write, but it would make poses impossible to test exactly and would not settle smoothly.

I considered adding the offset inside the existing flash loop, next to the shade. That goes wrong when two flashes run on the same slot, because each would add its own offset to `map_x`, and the swings would pile up or cancel out. The shade does not have this problem, since setting it twice gives the same result. I therefore use a separate pass that first picks the youngest running flash for each slot and then moves each unit at most once. A new blow restarts the shake at full reach, which is what the eye expects.

The pass has to run after the fades and flashes. The layers may overwrite one another, and a position set by a later layer would wipe out the offset. Running last, the shake is relative to whatever place the earlier layers chose, including a place staged by `Pose_Playback`. The opening comment speaks of three layers and says that a unit left with a shade goes to the layer to draw, so it has to describe the fourth layer and the shaken units too.

The shake must set `by_layer` itself. During the dark half of the blink a unit may have no shade at all, and a shade is what otherwise hands it to the layer. Without the flag, the offset would probably be ignored in those frames, or the plain picture would show beside the moved one. When the offset is 0, I leave both the position and the flag alone, so a unit at rest is treated as it is now.

Take a unit on column 5, so its `map_x` is 320, with no shade from an earlier layer. At age 100 the blink is in its odd interval, so at present the unit stays plain at 320. With the shake it is in its second beat, so `map_x` becomes 317 and `by_layer` is true, while the shade is still `kShadeNone`. At age 240 the flash is lit both before and after the change, and the offset is 0, so the unit is back at 320.

A fallen unit deserves a check. `kFadeHold` keeps it whole for 300 ms, and the shake lasts 240 ms, so if its flash and fade begin together, it is at rest before it thins out. That relation rests on constants in two files, so a `static_assert` guards it. Since `kFlashLength` is 360, the flash also outlives the shake. A pose with `shown` false is skipped, because moving a unit that is off the map means nothing. Whether healing also starts a flash still has to be checked in the code behind `Show_Blow`; if it does, the healed unit would shake as well.

Tests should pin the offsets on both sides of each beat: 4 at age 59, -3 at age 60, and 0 at age 240. They should also check that `by_layer` is set at age 100 without a shade, that two overlapping flashes give only the younger one's offset, and that a hidden unit keeps its position. Anything that draws from `map_x`, probably the hit point bar too, will move with the sprite, which looks right for a few pixels.

@@ -1,8 +1,8 @@
 /*
- * Builds each frame's pose for unit slots 1 to 9 in three layers, each free to overwrite the last:
+ * Builds each frame's pose for unit slots 1 to 9 in four layers, each free to overwrite the last:
  * the game's own tiles and hit points, then the playback's staging, then the running fades and
- * flashes. Any unit left with a shade is then handed to the layer to draw. Slot 0 is never
- * touched.
+ * flashes, then the shake of units just struck. Any unit shaken or left with a shade is handed to
+ * the layer to draw. Slot 0 is never touched.
  */
 #include "game/feedback/poses.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kBlink = 90;  // ms between the flash's on and off
+constexpr int kShakeReach = 4;  // pixels of a struck unit's first swing; each next is one less
+constexpr int kShakeBeat = 60;  // ms each swing is held
+static_assert(kShakeReach * kShakeBeat <= kFadeHold,
+              "a fallen unit must be at rest before it thins out");
 
 void pose_as_the_game_stands(const GameView& game, UnitPose poses[kUnitSlots]) {
   for (int slot = 1; slot < kUnitSlots; ++slot) {
@@ -30,6 +34,15 @@
     // Only slots 1 to 3, the heroes, darken once they have acted.
     if (slot <= 3 && u.has_acted) pose.shade = kShadeDark;
   }
+}
+
+// How far to the right, in pixels, a unit stands `age` ms after a blow: 4, -3, 2, -1 for a beat
+// each, then 0.
+int shake_offset(int age) {
+  const int swing = age / kShakeBeat;
+  if (swing >= kShakeReach) return 0;
+  const int reach = kShakeReach - swing;
+  return swing % 2 == 0 ? reach : -reach;
 }
 
 void pose_effects(uint32_t now, UnitPose poses[kUnitSlots]) {
@@ -61,6 +74,29 @@
   }
 }
 
+// Shakes the units just struck about the place the layers before gave them.
+void pose_shakes(uint32_t now, UnitPose poses[kUnitSlots]) {
+  // Only the youngest flash of a slot counts, so blows in quick succession restart the shake
+  // instead of adding up.
+  const Effect* youngest[kUnitSlots] = {};
+  const Effect* effects = Effects();
+  for (int i = 0; i < kMaxEffects; ++i) {
+    const Effect& e = effects[i];
+    if (e.kind != kEffectFlash || !Effect_Running(e, now)) continue;
+    const Effect*& best = youngest[e.slot];
+    if (!best || Effect_Age(e, now) < Effect_Age(*best, now)) best = &e;
+  }
+  for (int slot = 1; slot < kUnitSlots; ++slot) {
+    UnitPose& pose = poses[slot];
+    if (!youngest[slot] || !pose.shown) continue;
+    const int offset = shake_offset(Effect_Age(*youngest[slot], now));
+    if (offset == 0) continue;
+    pose.map_x += offset;
+    // Off its place even while the blink leaves it without a shade.
+    pose.by_layer = true;
+  }
+}
+
 }  // namespace
 
 // A tile counts while any pixel of it overlaps, so at x = -kTileSize + 1 its last column still
@@ -74,6 +110,7 @@
   pose_as_the_game_stands(game, poses);
   Pose_Playback(now, poses);
   pose_effects(now, poses);
+  pose_shakes(now, poses);
   // A unit shown other than plain is drawn by the layer alone, over its
   // tile laid afresh, so nothing of the plain picture shows around it.
   for (int slot = 1; slot < kUnitSlots; ++slot)
